`Talk` connects the socket, authenticates, subscribes to the portal and then handles messages, all in one long body where a bare `return` ends any stage. The portal query for the color scheme is written out twice, the message loop tests for the `ReadOne` reply in two nested conditions, and the last raw scheme is kept although only its dark or light meaning is compared. Please separate the stages so that each can be read and checked by itself, and state the query once. The bytes sent, their order and the calls to `heard_` must stay as they are.

`Run` hands the address to `Talk`, and `Talk` then does four different jobs. It connects the socket, performs the SASL EXTERNAL exchange, sends the opening D-Bus calls, and finally reads messages until the connection ends. Because the function returns `void`, each failed step is a bare `return`, and `Run` cannot show what a conversation with the bus consists of.

The stages share very little. The socket address is needed only for `connect`, the `auth` and `line` strings only for the handshake, and the match rule only for `AddMatch`. What really carries over between them is `fd_` and the receive buffer, and both are already members. So the body can be divided without passing state around, and a `bool` result is enough, since the existing code treats every failure the same way: it stops and lets `Run` close the socket.

I therefore want `Run` to read `if (Connect(*address) && Authenticate() && Subscribe()) Listen();`. The short circuit does what the early returns do today: a refused connection sends nothing, and an answer that does not start with `OK ` never leads to `BEGIN`. In every case control comes back to the lines in `Run` that take the mutex, close `fd_` and set it to -1, so the cleanup stays in one place.

The repeated query is the second problem. The first call uses `kReadOne` with "ReadOne", and the fallback uses `kRead` with "Read". The destination, path, interface and the two arguments `kAppearance` and `kColorScheme` are the same in both. A small `AskPortal` that takes the serial and the member name covers both calls, and it makes plain that the fallback asks the same question by an older method. I keep the serial as a parameter instead of deriving it from the name, because the loop recognises replies by these serials.

The message loop is harder to follow than it needs to be. Its outer condition accepts a reply to either `kReadOne` or `kRead`, and an inner one then picks out an error reply to `kReadOne`, sends the fallback and uses `continue` to skip the normal handling. If the error case is tested first, the three outcomes become one flat chain: fall back, read a reply, or read a signal. The order matters, because the general reply condition also matches the error to `kReadOne` and would swallow it if it came first.

Take an error message whose `replySerial` is 3, the value of `kReadOne`. Today it passes the outer condition, then the inner one, and the `Read` call goes out with serial 4. In the flat chain it meets the first condition directly and the same call goes out. An error with `replySerial` 4 fails that first condition in both forms and reaches `ColorSchemeOfReply`. That function is declared to give no value for anything but a proper reply, so `tell` returns without calling `heard_`, and there is no second fallback.

The third awkward point is `last`. It stores the raw scheme, yet the only use of it is to run `PrefersDark` on it again and compare the result with `dark`. What the code wants to remember is the preference it last passed on, so an `std::optional<bool>` named `told` says this directly. Comparing an optional with a plain `bool` is false while the optional is empty, so `told == dark` needs no separate check for the first value.

Suppose the portal first answers 0, and later signals bring 2 and then 1. Only 1 means dark. At present 0 gives `dark` false, `heard_(false)` runs and `last` becomes 0; the value 2 also gives false, so `tell` returns early; the value 1 gives true, and `heard_(true)` runs. With `told`, the first value stores false and calls `heard_(false)`, the second compares equal and is dropped, and the third stores true and calls `heard_(true)`. The calls are the same two, in the same order.

I considered a table of stages or a separate connection class, but either would be more machinery than one linear conversation deserves. Private member functions of the watch are enough. I also leave `tell` as a lambda, since the reply branch and the signal branch of the loop are its only users and `told` has no meaning outside that loop. The opening calls keep their order, with `AddMatch` before `ReadOne`, and I note the reason next to them: a change that happens while the first value is being read should still arrive as a signal.

`WatchSystemLook` keeps its signature, so the look keeper that calls it is not affected. A test worth having would put a scripted bus on a local socket. It would pin the order `Hello`, `AddMatch`, `ReadOne`, a single `Read` after an error to `ReadOne`, and one call to the callback for each real change of preference. The sequence 0, 2, 1 is a good case for the last point, because it includes a new scheme that must stay silent.

@@ -69,21 +69,24 @@
       }
       fd_ = fd;
     }
-    Talk(*address);
+    if (Connect(*address) && Authenticate() && Subscribe()) Listen();
     std::lock_guard lock(mutex_);
     close(fd_);
     fd_ = -1;
   }
 
-  void Talk(const dbus::BusAddress& address) {
+  bool Connect(const dbus::BusAddress& address) {
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::size_t at = address.abstract ? 1 : 0;  // an abstract name starts with a nul
     std::memcpy(to.sun_path + at, address.path.data(), address.path.size());
     const socklen_t length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + at + address.path.size() + (address.abstract ? 0 : 1));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), length) != 0) return;
-    // SASL EXTERNAL: the server knows us by the socket's credentials; our uid in hex digits.
+    return connect(fd_, reinterpret_cast<sockaddr*>(&to), length) == 0;
+  }
+
+  // SASL EXTERNAL: the server knows us by the socket's credentials; our uid in hex digits.
+  bool Authenticate() {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
     std::string auth("\0AUTH EXTERNAL ", 15);
@@ -93,38 +96,46 @@
       auth += hex;
     }
     auth += "\r\n";
-    if (!Send(auth)) return;
+    if (!Send(auth)) return false;
     std::string line;
-    if (!ReadLine(line) || !line.starts_with("OK ")) return;
-    if (!Send("BEGIN\r\n")) return;
+    if (!ReadLine(line) || !line.starts_with("OK ")) return false;
+    return Send("BEGIN\r\n");
+  }
+
+  // The match goes out before the first question, so that no change falls between the two.
+  bool Subscribe() {
     using dbus::MethodCall;
     const char* bus = "org.freedesktop.DBus";
     const char* busPath = "/org/freedesktop/DBus";
     const std::string match = std::string("type='signal',interface='") + kSettings +
                               "',member='SettingChanged',path='" + kPortalPath + "',arg0='" +
                               kAppearance + "',arg1='" + kColorScheme + "'";
-    if (!Send(MethodCall(kHello, bus, busPath, bus, "Hello")) ||
-        !Send(MethodCall(kAddMatch, bus, busPath, bus, "AddMatch", {match})) ||
-        !Send(MethodCall(kReadOne, kPortal, kPortalPath, kSettings, "ReadOne",
-                         {kAppearance, kColorScheme})))
-      return;
-    std::optional<std::uint32_t> last;
+    return Send(MethodCall(kHello, bus, busPath, bus, "Hello")) &&
+           Send(MethodCall(kAddMatch, bus, busPath, bus, "AddMatch", {match})) &&
+           AskPortal(kReadOne, "ReadOne");
+  }
+
+  // Asks for the color scheme by the given method of the portal's settings.
+  bool AskPortal(std::uint32_t serial, std::string_view member) {
+    return Send(dbus::MethodCall(serial, kPortal, kPortalPath, kSettings, member,
+                                 {kAppearance, kColorScheme}));
+  }
+
+  // Passes on the preference as first read and each change of it, until the connection ends.
+  void Listen() {
+    std::optional<bool> told;
     auto tell = [&](std::optional<std::uint32_t> scheme) {
       if (!scheme) return;
       const bool dark = dbus::PrefersDark(*scheme);
-      if (last && dbus::PrefersDark(*last) == dark) return;
-      last = scheme;
+      if (told == dark) return;
+      told = dark;
       heard_(dark);
     };
     while (auto message = ReadMessage()) {
-      if (message->replySerial == kReadOne || message->replySerial == kRead) {
-        if (message->type == dbus::MessageType::Error && message->replySerial == kReadOne) {
-          // A portal older than ReadOne has only Read.
-          if (!Send(MethodCall(kRead, kPortal, kPortalPath, kSettings, "Read",
-                               {kAppearance, kColorScheme})))
-            return;
-          continue;
-        }
+      if (message->type == dbus::MessageType::Error && message->replySerial == kReadOne) {
+        // A portal older than ReadOne has only Read.
+        if (!AskPortal(kRead, "Read")) return;
+      } else if (message->replySerial == kReadOne || message->replySerial == kRead) {
         tell(dbus::ColorSchemeOfReply(*message));
       } else if (message->type == dbus::MessageType::Signal) {
         tell(dbus::ColorSchemeOfSignal(*message));
